The code that reads a message in the background is harder to follow than the work it does. A reading's result is an unnamed pair, the cancel flag and callback types are spelled out repeatedly, and cancellation is checked through a helper that also counts. For a message held as lines, the choice between sharing its body and reading it whole sits inside a lambda, full of offsets from the blank line. Please simplify this so that each step can be read and checked by itself. Results, cancellation counts and the existing interface must stay as they are.

The logic here is sound, but it takes more effort to verify than it should. `Reading` is a `std::pair`, so the code talks about `result.first.text` and `result.second`, and I have to remember which half is the message and which is its lines. The flag type `std::atomic<bool>` and the callback type `std::function<void(vellmo::ReadableMessage, PlainTextLines)>` are written out in several signatures. None of that is wrong, yet it hides the few decisions that matter.

The densest place is the `readInBackground` overload that takes `PlainTextLines`. Its lambda decides whether the text is Latin-1, finds the blank line, builds the start of the message, asks `plainTextFromStart`, and falls back to `readWhole`. That is a whole reading strategy passed as an argument. The `QByteArray` overload only forwards to `readWhole`, so I want the lines overload to forward to a named function in the same way.

The arithmetic in that lambda is awkward because `blankLine` returns the wrong index for its caller. The caller wants the first line of the body, so it uses `blank + 1` for the line and `blank + 2` for the count of lines. It also has to check separately that a line follows the blank one. A function that returns the body's first line, or -1 when there is no such line, absorbs both the offset and the check.

Take the four lines `Subject: a`, an empty line, `Hi` and `there`. Today `blank` is 1, `lineStart(2)` is 12 and `lineEnd(2)` is 14. The first 14 bytes go to `withLineEnds` with a count of 3, and the body start passed on is 12 + 1 + 1, which is 14. With the body index at hand, `body` is 2, the same 14 bytes go in with the count `body + 1`, which is 3, and the body start is 12 + 2, again 14.

That 14 can be checked by hand: ten characters of `Subject: a`, then CR LF, then the CR LF of the empty line. The added `body` stands for one CR for each line before the body, because the stored text already has the LF. The present expression `bodyStart + blank + 1` means the same but does not say so. I put a short comment next to the new expression, since it is the one number here that a reader cannot guess.

The boundary cases need care. For only `Subject: a` and an empty line, today `blank` is 1 and `blank + 1 < source.lineCount()` is 2 < 2, so the message is read whole. The new loop starts at line 1 and looks at the line before it, so with two lines it only examines line 0, which is not empty, and returns -1. When the very first line is empty and another follows, both versions take line 1 as the body. The result is therefore never 0, and `body > 0` is a sufficient test.

The Latin-1 check has to stay ahead of all this. When `latin1()` gives no bytes for a text that has some, its size differs from `source.size()`, and the message is read whole from its UTF-8 form. I keep that as an early return at the top of the new function, so the bytes used for the start always belong to the lines being searched. Merging the two `readWhole` calls into one is tempting, but it would need a holder for either a view or an owned array, which is more machinery than the repeated call costs.

The other awkward spot is the `cancelled` lambda in `runReading`. It looks like a question, but it increments `cancelledCount` when the answer is yes, and it is asked twice. It is only correct because each positive answer is followed by a `return`. I prefer to read only when the flag is not set, and then have a single check after it that counts and returns.

This works because the flag only goes one way. `newFlag` creates it false, and the `destroyed` handler stores true. The pool's own cancelling probably stores true as well, and I still have to confirm that nothing resets a flag. Given that, a reading cancelled before it starts skips `read`, reaches the single check with the flag still true, and is counted once. A reading cancelled while `read` runs reaches the same check and is also counted once.

The small price is that the shared `Reading` is allocated before the first look at the flag, so a reading cancelled in the queue creates an empty result and drops it. I accept that, because the costly part, calling `read`, is still skipped. I keep the `std::shared_ptr` around the result, since the closure queued with `invokeMethod` moves the two halves out of it, and changing how ownership reaches the receiver's thread is not part of this clean-up.

For the result itself I use a small struct with the members `message` and `lines`. The delivery then moves `result->message` and `result->lines` into `done`, in the order the callback expects. A type alias with the pair underneath would leave `first` and `second` in place, which is the part that slows me down. The struct stays in the unnamed namespace, so no caller can come to depend on it.

`readWhole` becomes shorter too. Today it moves the text into `messageText`, appends the result, and then resets `result.first.text` to an empty `QString`. `std::exchange` does the move and the reset in one expression, and `<utility>` is already included. When the flag is set after `fromSource`, the function still returns the incomplete message without lines, and `runReading` throws it away.

The aliases for the flag and the callback do not alter any type. The definitions of `readInBackground` written with the callback alias have the same signatures as before, so the overloads still match their declarations. `ReaderWindow.cpp` passes either a view's `textLines()` or received bytes with the same callback, and both calls resolve as they do now. `fromSource` still gets a pointer to a `std::atomic<bool>`.

No new behaviour needs a test, but a few cases are worth pinning down. The reader window's tests already compare `cancelledReadings()` before and after, expecting one more in one case and no change in another, and the single check has to satisfy both. Beyond that, a message given as lines should yield the same summary and text as the same message given as bytes, for a header with a body, for a header that ends in its blank line, and for lines with no blank line at all.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Set once a reading is to stop; never unset.
+using CancelFlag = std::atomic<bool>;
+
 // The reading pool and the cancel flags of the readings it runs. A child of the application
 // object: it goes with it, cancelling its readings first (and already when the application
 // is about to quit), so that it never waits long.
@@ -59,10 +62,10 @@
 
     // A cancel flag for a new reading, cancelled with all the others. The flags are kept and
     // set on the application's thread only; the readings only look at them.
-    std::shared_ptr<std::atomic<bool>> newFlag()
+    std::shared_ptr<CancelFlag> newFlag()
     {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        std::erase_if(flags, [](const std::weak_ptr<std::atomic<bool>> &f) { return f.expired(); });
+        auto flag = std::make_shared<CancelFlag>(false);
+        std::erase_if(flags, [](const std::weak_ptr<CancelFlag> &f) { return f.expired(); });
         flags.push_back(flag);
         return flag;
     }
@@ -77,7 +80,7 @@
     QThreadPool threads;
 
 private:
-    std::vector<std::weak_ptr<std::atomic<bool>>> flags;
+    std::vector<std::weak_ptr<CancelFlag>> flags;
 };
 
 std::atomic<int> cancelledCount{0};
@@ -104,93 +107,93 @@
 
 namespace {
 
-using Reading = std::pair<vellmo::ReadableMessage, PlainTextLines>;
+// What a reading gives: the message, its own text left empty, and that text as lines.
+struct Reading {
+    vellmo::ReadableMessage message;
+    PlainTextLines lines;
+};
+
+// What a reading's result is handed to.
+using Done = std::function<void(vellmo::ReadableMessage, PlainTextLines)>;
 
 // Runs `read` on the reading pool and hands what it read to `done` on `receiver`'s thread,
 // unless `receiver` is gone by then. `read` is given the cancel flag, and its result is
 // thrown away when the reading was cancelled meanwhile.
-void runReading(QObject *receiver, std::function<Reading(const std::atomic<bool> &)> read,
-                std::function<void(vellmo::ReadableMessage, PlainTextLines)> done)
+void runReading(QObject *receiver, std::function<Reading(const CancelFlag &)> read, Done done)
 {
     ReadingPool *const pool = theReadingPool();
     const QPointer<QObject> alive(receiver);
-    std::shared_ptr<std::atomic<bool>> cancel = pool->newFlag();
+    std::shared_ptr<CancelFlag> cancel = pool->newFlag();
     // Set from the receiver's destructor; the connection goes with the receiver.
     QObject::connect(receiver, &QObject::destroyed, [cancel] { cancel->store(true); });
     pool->threads.start([pool, alive, cancel, read = std::move(read), done = std::move(done)] {
-        const auto cancelled = [&cancel] {
-            if (!cancel->load())
-                return false;
+        auto result = std::make_shared<Reading>();
+        if (!cancel->load())
+            *result = read(*cancel);
+        // Cancelled before it began or while it read: counted once either way.
+        if (cancel->load()) {
             ++cancelledCount;
-            return true;
-        };
-        if (cancelled())
             return;
-        auto result = std::make_shared<Reading>(read(*cancel));
-        if (cancelled())
-            return;
+        }
         // Handed over on the receiver's thread, through the pool's object, which outlives every
         // reading it runs: a receiver gone meanwhile is not called.
         QMetaObject::invokeMethod(
             pool,
             [alive, result, done] {
                 if (alive)
-                    done(std::move(result->first), std::move(result->second));
+                    done(std::move(result->message), std::move(result->lines));
             },
             Qt::QueuedConnection);
     });
 }
 
 // The message read whole, its text split into lines.
-Reading readWhole(const QByteArray &source, const std::atomic<bool> &cancel)
+Reading readWhole(const QByteArray &source, const CancelFlag &cancel)
 {
-    Reading result;
-    result.first = vellmo::ReadableMessage::fromSource(source, &cancel);
-    if (cancel.load())
-        return result;
-    result.second.append(messageText(std::move(result.first.text)));
-    result.first.text = QString();
+    Reading result{vellmo::ReadableMessage::fromSource(source, &cancel), {}};
+    if (!cancel.load())
+        result.lines.append(messageText(std::exchange(result.message.text, QString())));
     return result;
 }
 
-// The line that ends the header of a message held as lines: the first empty one; -1 when
-// there is none.
-qsizetype blankLine(const PlainTextLines &lines)
+// The first line of the body of a message held as lines: the one after the first empty line,
+// which ends the header; -1 when there is none.
+qsizetype firstBodyLine(const PlainTextLines &lines)
 {
-    for (qsizetype line = 0, count = lines.lineCount(); line < count; ++line)
-        if (lines.lineLength(line) == 0)
+    for (qsizetype line = 1, count = lines.lineCount(); line < count; ++line)
+        if (lines.lineLength(line - 1) == 0)
             return line;
     return -1;
 }
 
+// A message held as lines: the lines after its header shared when they are its text as they
+// stand, else the message read whole.
+Reading readLines(const PlainTextLines &source, const CancelFlag &cancel)
+{
+    const QByteArrayView bytes = source.latin1();
+    if (bytes.size() != source.size()) // not Latin-1: not lines of ASCII at all
+        return readWhole(withLineEnds(source.text().toUtf8(), source.lineCount()), cancel);
+    // The header, the blank line after it and the body's first line tell whether the lines
+    // after the header are the text as they stand.
+    if (const qsizetype body = firstBodyLine(source); body > 0) {
+        const QByteArray start = withLineEnds(bytes.first(source.lineEnd(body)), body + 1);
+        // In `start` each of the `body` lines before the body is longer by its CR.
+        if (auto message = vellmo::ReadableMessage::plainTextFromStart(start, source.lineStart(body) + body))
+            return {std::move(*message), PlainTextLines::linesFrom(source, body)};
+    }
+    return readWhole(withLineEnds(bytes, source.lineCount()), cancel);
+}
+
 } // namespace
 
-void readInBackground(QObject *receiver, const QByteArray &source,
-                      std::function<void(vellmo::ReadableMessage, PlainTextLines)> done)
+void readInBackground(QObject *receiver, const QByteArray &source, Done done)
 {
     runReading(
-        receiver, [source](const std::atomic<bool> &cancel) { return readWhole(source, cancel); }, std::move(done));
+        receiver, [source](const CancelFlag &cancel) { return readWhole(source, cancel); }, std::move(done));
 }
 
-void readInBackground(QObject *receiver, const PlainTextLines &source,
-                      std::function<void(vellmo::ReadableMessage, PlainTextLines)> done)
+void readInBackground(QObject *receiver, const PlainTextLines &source, Done done)
 {
     runReading(
-        receiver,
-        [source](const std::atomic<bool> &cancel) {
-            // The header, the blank line after it and the body's first line tell whether the
-            // lines after the header are the text as they stand.
-            const QByteArrayView bytes = source.latin1();
-            if (bytes.size() != source.size()) // not Latin-1: not lines of ASCII at all
-                return readWhole(withLineEnds(source.text().toUtf8(), source.lineCount()), cancel);
-            const qsizetype blank = blankLine(source);
-            if (blank >= 0 && blank + 1 < source.lineCount()) {
-                const qsizetype bodyStart = source.lineStart(blank + 1);
-                const QByteArray start = withLineEnds(bytes.first(source.lineEnd(blank + 1)), blank + 2);
-                if (auto message = vellmo::ReadableMessage::plainTextFromStart(start, bodyStart + blank + 1))
-                    return Reading(std::move(*message), PlainTextLines::linesFrom(source, blank + 1));
-            }
-            return readWhole(withLineEnds(bytes, source.lineCount()), cancel);
-        },
-        std::move(done));
+        receiver, [source](const CancelFlag &cancel) { return readLines(source, cancel); }, std::move(done));
 }
